The dB range of the INPUT GAIN knob is spelled out as bare numbers twice: once where the constructor turns the stored gain into a knob position, and once where ProcessAudioFrame turns the position back into dB. The meter's -60 dB floor is also repeated inside its own formula. If one number changes and its partner does not, the module silently applies a different gain than the one stored. Define each range once in this source file, and let the build fail if the two knob conversions stop matching. Knob positions, applied gain, RMS and meter readings must stay exactly as they are.

The constructor and ProcessAudioFrame each hold half of one mapping. The constructor clamps the stored gain to -20..20 and computes (gain + 20.0) / 40.0, while ProcessAudioFrame computes Value() * 40.0 - 20.0. Only a comment in the constructor says that one is the inverse of the other. Nothing checks this, so the agreement depends on whoever next touches either line.

The failure would be quiet. Suppose someone widens the knob to plus or minus 24 dB and changes only ProcessAudioFrame, to a factor of 48 and an offset of 24. A stored gain of 10 dB still becomes position 0.75 in the constructor, but 0.75 then gives 12 dB. The block is amplified by 2 dB too much, and the tracker and the meter both work on that louder signal. The code compiles and the knob looks plausible.

The meter has a smaller form of the same problem. GetMeterValue writes 60 three times: as the floor passed to GainToDB, as the offset and as the divisor. If only the floor moves, silence no longer reads 0. If only the divisor moves, 0 dB no longer reads 1. All three numbers express a single fact, namely the level at which the meter starts.

I put the ranges into constants in an unnamed namespace: the low and high end of the knob, the span derived from them, the level that DBToGain treats as zero gain, and the meter floor. GainKnobToDb and DbToGainKnob stand next to each other and use the same constants. They stay local to this source file because nothing outside needs to call them, and the class declaration does not have to change for them.

A cheaper option is to keep the formulas where they are and only replace the numbers with names. That would remove the repeated numbers, but the two directions would still sit in different functions, and a sign error in one of them would go unnoticed. With both as constexpr functions, the compiler can evaluate them, so static_assert can state that the middle is 0 dB, that the ends are the ends of the range, and that 0.75 survives the round trip. std::clamp is constexpr from C++17, and the file already uses std::clamp, so this needs no newer language version.

The results have to stay identical, not merely close. Adding -20.0 is the same floating-point operation as subtracting 20.0, and subtracting -20.0 is the same as adding 20.0, so both knob formulas keep their values. For a stored gain of 10 dB, the present lines give 30 / 40 = 0.75 and then 0.75 * 40 - 20 = 10 dB. The new functions give the same 0.75 and the same 10 dB. The cast to float still happens after the double calculation, just before DBToGain.

The constructor clamps twice today, first the gain and then the position. After the first clamp the gain lies in -20..20, so the position already lies in 0..1 and the second clamp cannot change it. DbToGainKnob therefore clamps only the decibels. A stored gain of 35 becomes 20 and gives position 1.0 under both the present and the new lines, and a stored gain of -50 gives 0.0 under both.

The -100 dB argument of DBToGain also depends on the knob range, although nothing says so today. DBToGain returns 0 at or below that level, so a knob range reaching down to it would turn the lowest positions into a mute. Another static_assert keeps this level below the low end of the knob. With the present values, -100 against -20, it holds easily.

The RMS calculation moves into a small function beside the scales, so ProcessAudioFrame reads as apply gain, mix, measure, hand over. The sum stays in double, and a count of zero still gives 0.0f instead of a division by zero. I leave the computation of n and the filling of monoMix alone, because they concern the block size and not the level scales. The store into inputRms keeps its relaxed memory order.

For the meter, subtracting the floor and dividing by its negation gives the present formula. At -20 dB, both versions compute 40 / 60, about 0.67. Silence makes GainToDB return the floor itself, so the numerator is exactly zero, which matters because an existing test compares the silent meter to 0.0f with EXPECT_EQ. Another existing test expects about 0.95 at -3 dB, and that also holds. A level above 0 dB still reads above 1, because I add no upper limit.

The static_asserts pin the knob conversions at build time, so a runtime test should look at the effect instead. It could construct the module with a stored gain of 10 dB, process a block of known level and check that GetInputRms rises by a factor of about 3.16. The class comment documents the same knob mapping as v x 40 - 20, and the panel's value text probably has its own copy of it. Anyone who really changes the range still has to check those places, so this work makes this source file consistent but does not by itself cover the panel.

@@ -2,6 +2,7 @@
  * Runs the audio side of a threaded bass tracker. The constructor seeds the knobs from the API;
  * ProcessAudioFrame then scales and meters each block before the base class takes it. AnalyseBlock
  * passes blocks to the embedded tracker and publishes its notes in atomics that the panel reads.
+ * The constants at the top set both dB scales used here: the INPUT GAIN knob's and the meter's.
  */
 #include "trackers/bass/Dunmor2Module.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The INPUT GAIN knob is linear in dB between these ends, so a range that is symmetric around 0 dB
+// puts unity gain at the middle position.
+constexpr double kGainKnobLowDb = -20.0;
+constexpr double kGainKnobHighDb = 20.0;
+constexpr double kGainKnobSpanDb = kGainKnobHighDb - kGainKnobLowDb;
+// DBToGain answers 0 at or below this level. Inside the knob's range it would mute the input.
+constexpr float kMutedDb = -100.0f;
+// The input meter reads 0 at this level and 1 at 0 dB.
+constexpr float kMeterFloorDb = -60.0f;
+
+constexpr double GainKnobToDb(double knob)
+{
+    return knob * kGainKnobSpanDb + kGainKnobLowDb;
+}
+
+// Inverse of GainKnobToDb; a gain outside the knob's range gives the nearer end position.
+constexpr double DbToGainKnob(double decibels)
+{
+    return (std::clamp(decibels, kGainKnobLowDb, kGainKnobHighDb) - kGainKnobLowDb) / kGainKnobSpanDb;
+}
+
+static_assert(GainKnobToDb(0.5) == 0.0 && DbToGainKnob(0.0) == 0.5, "the middle of the knob is 0 dB");
+static_assert(GainKnobToDb(0.0) == kGainKnobLowDb && GainKnobToDb(1.0) == kGainKnobHighDb, "ends of the knob");
+static_assert(DbToGainKnob(GainKnobToDb(0.75)) == 0.75, "the knob conversions undo each other");
+static_assert(kMutedDb < kGainKnobLowDb, "no knob position mutes the input");
+
+// RMS of count samples. An empty block reports silence instead of dividing by zero.
+float MeasureRms(const float* samples, int count)
+{
+    if (count <= 0)
+        return 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / count));
+}
+} // namespace
+
 Dunmor2Module::Dunmor2Module(ModuleAPI& moduleApi, bool forcedThreading)
     : ThreadedOndrelModule(moduleApi, kModuleKindTracker, 1, forcedThreading), tracker(moduleApi, kLowestNote, 1024.0f)
 {
@@ -23,9 +64,8 @@
     api.SetInstrumentKind(kInstrumentBass);
 
     modulations[kAlwaysOne].SetValue(1.0);
-    const double gain = std::clamp(static_cast<double>(api.GetInputGain()), -20.0, 20.0);
-    // Inverse of the dB mapping used in ProcessAudioFrame: 0 dB becomes 0.5, -20 dB becomes 0.
-    modulations[kInputGain].SetValue(std::clamp((gain + 20.0) / 40.0, 0.0, 1.0));
+    // The API keeps the gain in dB: 0 dB becomes 0.5, -20 dB becomes 0.
+    modulations[kInputGain].SetValue(DbToGainKnob(static_cast<double>(api.GetInputGain())));
     modulations[kGate].SetValue(std::clamp(static_cast<double>(api.GetGate()), 0.0, 1.0));
 
     if (labelTexture != nullptr)
@@ -50,19 +90,15 @@
 OndrelFrame* Dunmor2Module::ProcessAudioFrame(SignalBlock& block, OndrelFrame* frame)
 {
     inputChannels.store(ChannelCount(block.kind), std::memory_order_relaxed);
-    const auto decibels = static_cast<float>(modulations[kInputGain].Value() * 40.0 - 20.0);
+    const auto decibels = static_cast<float>(GainKnobToDb(modulations[kInputGain].Value()));
     // Applied before the mix, so the meter and the tracker both see the amplified signal. A knob
     // at 0.75 gives +10 dB.
-    block.ApplyGain(DBToGain(decibels, -100.0f));
+    block.ApplyGain(DBToGain(decibels, kMutedDb));
 
     const int n = std::clamp(static_cast<int>(block.frames), 0, static_cast<int>(SignalBlock::kMaxFrames));
     std::fill(monoMix, monoMix + SignalBlock::kMaxFrames, 0.0f);
     block.MixToMono(monoMix);
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += static_cast<double>(monoMix[i]) * monoMix[i];
-    // An empty block reports silence instead of dividing by zero.
-    inputRms.store(n > 0 ? static_cast<float>(std::sqrt(sum / n)) : 0.0f, std::memory_order_relaxed);
+    inputRms.store(MeasureRms(monoMix, n), std::memory_order_relaxed);
 
     return ThreadedOndrelModule::ProcessAudioFrame(block, frame);
 }
@@ -95,5 +131,5 @@
 float Dunmor2Module::GetMeterValue() const
 {
     // A level of -20 dB gives 40 / 60 = 0.67.
-    return (GainToDB(GetInputRms(), -60.0f) + 60.0f) / 60.0f;
+    return (GainToDB(GetInputRms(), kMeterFloorDb) - kMeterFloorDb) / -kMeterFloorDb;
 }
